The record list builder in the process text tests accepts misuse silently. Adding a process once the list is finished can leave the stored image name addresses dangling, and a field written at a wrong offset lands outside the buffer. Both mistakes should stop the test with an error that says what went wrong, so that a faulty fixture is not mistaken for a faulty record reader. Cover both refusals with checks.

`TRecordList` relies on a calling order that it does not check. `Finish` stores `FBytes.data() + at` as an absolute address in each named record. `AddProcess` starts straight away by chaining the previous record and then grows `FBytes`, whatever happened before. If it runs after `Finish`, the buffer may move and the stored addresses then point at freed memory. `ProcessRecordsOf` treats an address outside the buffer as no name, so the mistake would probably show up as an empty `ImageName` and look like a bug in the reader.

`Put` has a similar gap. It is public, it takes a raw offset, and it copies `sizeof value` bytes without comparing the offset with the size of `FBytes`. Take a list with one process and one thread, which is 256 + 80 = 336 bytes long. Today `Put<uint32_t>(333, 0)` writes offsets 333 to 336, and the last of these is one byte past the end. That is undefined behaviour, which may corrupt the heap or go unnoticed.

I want both mistakes to throw at the call that makes them. A flag set at the end of `Finish` lets `AddProcess` throw `std::logic_error` before it touches anything, and `Put` throws `std::out_of_range` with the field size, the offset and the list size in its text. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches whoever broke the fixture. An `assert` would disappear in builds that define `NDEBUG`, and an `EXPECT` inside the helper would record a failure but still let the bad write go ahead. Storing offsets and resolving them later would make the order irrelevant, but the reader needs real addresses in the buffer, so some final step would remain anyway.

The bounds test has to avoid overflow. Comparing `at + sizeof value` with the size would wrap for an offset such as `SIZE_MAX` and accept it. I therefore check `at > FBytes.size()` first and only then compare `FBytes.size() - at` with the field size. In the 336-byte list, offset 332 leaves exactly 4 bytes and is accepted, offset 333 leaves 3 and throws, and `SIZE_MAX` fails the first comparison. `Put` must keep working after `Finish`, because overwriting a field in place moves nothing, so the flag guards `AddProcess` alone.

A test should pin down both sides of that boundary, the huge offset, and the refused `AddProcess`. For the last one I also compare `FBytes` with a copy taken after `Finish`, which shows that the refusal leaves the list as it was. `std::out_of_range` derives from `std::logic_error`, so the `Put` checks name the narrower type. Correct uses of the builder get the same bytes as before, since the new conditions only reject calls that were already wrong.

@@ -137,6 +137,8 @@
   // chain; the last record keeps zero there. Name and session default to empty and zero.
   void AddProcess(uint64_t processId, const std::vector<uint64_t>& threads, std::u16string name = u"",
                   uint32_t session = 0) {
+    // Growing FBytes now could move it away from the addresses that Finish stored.
+    if (FFinished) throw std::logic_error("TRecordList: AddProcess called after Finish, which stored image name addresses");
     if (FLastRecord != SIZE_MAX) Put<uint32_t>(FLastRecord, static_cast<uint32_t>(FBytes.size() - FLastRecord));
     FLastRecord = FBytes.size();
     // resize zero-fills, so every field not written below, the image name's length and pointer
@@ -170,9 +172,17 @@
       Put<uint64_t>(record + kProcessRecordImageBuffer, reinterpret_cast<uintptr_t>(FBytes.data() + at));
       at += name.size() * 2;
     }
-  }
+    FFinished = true;
+  }
+  // Overwrites a field in place, before or after Finish; the whole field must lie inside FBytes.
   template <class T>
   void Put(size_t at, T value) {
+    // Subtracting only once at is known to be in range keeps a huge offset from wrapping around.
+    if (at > FBytes.size() || FBytes.size() - at < sizeof value) {
+      throw std::out_of_range("TRecordList: a field of " + std::to_string(sizeof value) + " bytes at offset " +
+                              std::to_string(at) + " runs past the list's " + std::to_string(FBytes.size()) +
+                              " bytes");
+    }
     std::memcpy(FBytes.data() + at, &value, sizeof value);
   }
   std::vector<uint8_t> FBytes;
@@ -181,7 +191,24 @@
   // SIZE_MAX means no record yet, so the first AddProcess has no predecessor to patch.
   size_t FLastRecord = SIZE_MAX;
   std::vector<std::pair<size_t, std::u16string>> FNames;
+  bool FFinished = false;
 };
+
+// A misused list must fail by itself rather than look like a fault of the reader under test.
+TEST(ProcessText, RecordListRefusesMisuse) {
+  TRecordList list;
+  list.AddProcess(4, {8}, u"System");
+  const size_t size = kProcessRecordSize + kThreadRecordSize;
+  // A 32-bit field still fits in the last four bytes, but not one byte further on.
+  EXPECT_NO_THROW(list.Put<uint32_t>(size - 4, 0));
+  EXPECT_THROW(list.Put<uint32_t>(size - 3, 0), std::out_of_range);
+  EXPECT_THROW(list.Put<uint32_t>(SIZE_MAX, 0), std::out_of_range);
+  list.Finish();
+  const std::vector<uint8_t> finished = list.FBytes;
+  EXPECT_THROW(list.AddProcess(0x88, {}), std::logic_error);
+  // The refused call leaves the list as Finish made it.
+  EXPECT_EQ(list.FBytes, finished);
+}
 
 TEST(ProcessText, ThreadIdsOfProcess) {
   TRecordList list;
